Restoring and saving a window's settings each carry their own copy of the same row handling: finding the row's control, skipping the row when the form lacks it, and deriving the key. Restoring a radio pair derives the key a second time, and the rule that the pair is stored as 0 or 1 is written out once for reading and once for writing. If one copy changes alone, a window could save under one key and restore from another. Please state each of these rules once, with no change in what is stored, restored or skipped.

The walk over a settings table is already shared: forEachRow selects each section and hands its rows to an action. What the action receives is only the bare SettingsRow, though, so restore and save both begin with the same steps. Each calls form.find on row.control, returns when the result is null, and then builds the key with keyOf. Only after that do they reach the switch on row.as, which is the part where they really differ.

The repetition goes further for StoredAs::RadioPair. By the time restore reaches that case it already holds the key in a local variable, but it passes only the row to restoreRadioPair, which calls keyOf(row) again. Both calls give the same string today, so nothing is wrong in the result. It does mean that the key of a radio pair is chosen in one more place than the key of any other kind of row.

The third duplicate is the number itself. restoreRadioPair uses control.ticked() ? 0 : 1 as the default for readNumber, and save writes control->ticked() ? 0 : 1. These must agree, because the default stands for the value that saving the current state would produce. At present only two separate comments tie the expressions together, and a change to one would still compile without the other.

This matters because restoring and saving are two directions of one mapping. The callers, such as the main window and the keyword tools, pass the same table to restoreWindowSettings and saveWindowSettings and rely on both treating a row alike. If the lookup, the skip rule or the key derivation changes in only one of the two functions, a value is written to one place and looked for in another, and the user just sees an option that does not stick.

The natural home for the common steps is forEachRow, since both directions already pass through it. I give it the Form, let it find the control and skip the row when there is none, and have it call the action with the control, the key and the row. The skip rule then belongs to the walk, and restore and save can take a reference to a Control that certainly exists. Neither needs a null check any more, and save no longer needs the Form at all.

I considered a small helper that restore and save would both call to obtain the control and key. That would shorten the preamble, but each function would still have to call it and test the result, so the skip would remain written twice. I also considered merging restore and save into one function with a direction flag. The header comment of the store shows that persistWindow works with such a flag, but here it would put a branch into every case of the switch and make both directions harder to read.

The lookup stays with form.find and does not become tryFind. By its declaration, find prints the name and aborts in a debug build when the form lacks the control, and gives nullptr in a release build. The table's names come from the program's own code, so that early report of a typo is worth keeping. The order also stays as it is: the section is selected first, then the control is looked up, and the key is derived only for a control that was found.

For the radio pair I add radioPairNumber, which returns 0 when the given control is ticked and 1 otherwise. restoreRadioPair uses it for the default and save uses it for the value to write. The remark that the partner's state plays no part moves to this function, because that is now where the decision is made. restoreRadioPair also takes the key as a parameter, like restoreIndex, and keeps the row because it still needs row.partner to find the other box.

Take a RadioPair row whose control is ticked, with no value stored. Today restore derives the key, restoreRadioPair derives it again, and readNumber gets the default 0. The value 0 is below 1e-7 in magnitude, so the control stays ticked and the partner, if found, is unticked. With the new code the key is derived once in forEachRow, radioPairNumber gives the same 0, and the same two setTicked calls follow. If the control is unticked when saving, both versions pass 1 to writeNumber.

Now take a StoredAs::Text row naming a control that a release build's form lacks. Today restore gets a null pointer from find and returns before it reads anything, and save returns before it writes anything. With the new code forEachRow gets the same null pointer and does not call the action, so again nothing is read or written for that row and the walk goes on to the next one. The section has been selected in both versions, so the store ends on the same section.

The lambdas in the two public functions have to accept the three arguments. The saving one takes its control as const Control&, which keeps the present guarantee that save cannot alter the form through that reference. The key is a temporary bound to a const reference for the length of the call, which is safe because the action uses it only during that call. beginSave and finishSave still enclose the whole walk, and the signatures of restoreWindowSettings and saveWindowSettings stay the same, so callers need no attention.

The useful test is a round trip through both public functions that covers a RadioPair row in both states, plus a restore from an empty store with the control ticked, which should leave it ticked and its partner unticked. Saving an unticked control should store 1, even if the partner is unticked too. A skipped row is awkward to pin down, because a debug build aborts inside find before the skip is reached. A few comments also become untrue, namely the file's overview and those on restore and save, so I update them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a window's settings table into store calls. forEachRow selects each section in turn,
- * converted to GBK, and hands every row to restore or save. Those look the row's control up by
- * name, derive its key and choose the store call from the row's StoredAs. Saving wraps the whole
+ * converted to GBK, finds each row's control by name, derives its key and hands them to restore
+ * or save, which choose the store call from the row's StoredAs. Saving wraps the whole
  * walk in one beginSave … finishSave, so a single outcome covers every row. Restoring reads each
  * value with the control's current state as its default.
  */
@@ -35,101 +35,109 @@
     if (value >= 0 && value < count) control.setSelectedIndex(static_cast<int>(value));
 }
 
-// The default is 0 when the control is ticked and 1 otherwise, so a missing value keeps the pair
+// The number stored for a RadioPair row: 0 when the row's own control is ticked, 1 otherwise,
+// whatever the partner shows.
+int radioPairNumber(const Control& control) {
+    return control.ticked() ? 0 : 1;
+}
+
+// The default is the number that saving would store now, so a missing value keeps the pair
 // as it is. A stored value that reads as 0 ticks the control, and a text with no number parses to
 // 0; any other number ticks the partner. A partner the form lacks is left out.
-void restoreRadioPair(SettingsStore& store, Form& form, Control& control, const SettingsRow& row) {
-    const double value = store.readNumber(keyOf(row), control.ticked() ? 0 : 1);
+void restoreRadioPair(SettingsStore& store, Form& form, Control& control, const std::string& key,
+                      const SettingsRow& row) {
+    const double value = store.readNumber(key, radioPairNumber(control));
     const bool first = std::fabs(value) < 1e-7;
     control.setTicked(first);
     if (Control* partner = form.find(row.partner)) partner->setTicked(!first);
 }
 
-// A row whose control the form lacks is skipped, like in save.
-void restore(SettingsStore& store, Form& form, const SettingsRow& row) {
-    Control* control = form.find(row.control);
-    if (!control) return;
-    const std::string key = keyOf(row);
+// Restores one row into its control; the form is needed only to find a radio pair's partner.
+void restore(SettingsStore& store, Form& form, Control& control, const std::string& key,
+             const SettingsRow& row) {
     switch (row.as) {
         case StoredAs::Tick:
-            control->setTicked(store.readBool(key, control->ticked()));
+            control.setTicked(store.readBool(key, control.ticked()));
             break;
         case StoredAs::Text:
-            control->setText(store.readText(key, control->text()));
+            control.setText(store.readText(key, control.text()));
             break;
         case StoredAs::SpacedText:
-            control->setText(
-                replaceAtBoundaries(store.readText(key, control->text()), kSpace, " "));
+            control.setText(replaceAtBoundaries(store.readText(key, control.text()), kSpace, " "));
             break;
         case StoredAs::Bytes:
-            control->setText(store.readBytes(key, control->text()));
+            control.setText(store.readBytes(key, control.text()));
             break;
         case StoredAs::Index:
-            restoreIndex(store, *control, key);
+            restoreIndex(store, control, key);
             break;
         case StoredAs::Tag:
-            control->setTag(store.readText(key, control->tag()));
+            control.setTag(store.readText(key, control.tag()));
             break;
         case StoredAs::RadioPair:
-            restoreRadioPair(store, form, *control, row);
+            restoreRadioPair(store, form, control, key, row);
             break;
     }
 }
 
-// Saves one row (a row whose control the form lacks has nothing to save).
-void save(SettingsStore& store, Form& form, const SettingsRow& row) {
-    const Control* control = form.find(row.control);
-    if (!control) return;
-    const std::string key = keyOf(row);
+// Saves one row from its control.
+void save(SettingsStore& store, const Control& control, const std::string& key,
+          const SettingsRow& row) {
     switch (row.as) {
         case StoredAs::Tick:
-            store.writeBool(key, control->ticked());
+            store.writeBool(key, control.ticked());
             break;
         case StoredAs::Text:
-            store.writeText(key, control->text());
+            store.writeText(key, control.text());
             break;
         case StoredAs::SpacedText:
-            store.writeText(key, replaceAtBoundaries(control->text(), " ", kSpace));
+            store.writeText(key, replaceAtBoundaries(control.text(), " ", kSpace));
             break;
         case StoredAs::Bytes:
-            store.writeBytes(key, control->text());
+            store.writeBytes(key, control.text());
             break;
         case StoredAs::Index:
-            store.writeNumber(key, control->selectedIndex());
+            store.writeNumber(key, control.selectedIndex());
             break;
         case StoredAs::Tag:
-            store.writeText(key, control->tag());
+            store.writeText(key, control.tag());
             break;
         case StoredAs::RadioPair:
-            // Written from this control alone: 0 when it is ticked, 1 otherwise, whatever the
-            // partner shows.
-            store.writeNumber(key, control->ticked() ? 0 : 1);
+            store.writeNumber(key, radioPairNumber(control));
             break;
     }
 }
 
 // Each section is selected before its rows, so their keys land under it; afterwards the store
-// stays on the table's last section.
+// stays on the table's last section. The action gets each row with its control and key; a row
+// whose control the form lacks is skipped, in restoring and saving alike.
 template <typename Action>
-void forEachRow(SettingsStore& store, SettingsTable table, Action action) {
+void forEachRow(SettingsStore& store, Form& form, SettingsTable table, Action action) {
     for (const SettingsSection& section : table) {
         store.selectSection(utf8ToGbk(section.name));
-        for (const SettingsRow& row : section.rows)
-            action(row);
+        for (const SettingsRow& row : section.rows) {
+            if (Control* control = form.find(row.control)) action(*control, keyOf(row), row);
+        }
     }
 }
 
 }  // namespace
 
 void restoreWindowSettings(SettingsStore& store, Form& form, SettingsTable table) {
-    forEachRow(store, table, [&](const SettingsRow& row) { restore(store, form, row); });
+    forEachRow(store, form, table,
+               [&](Control& control, const std::string& key, const SettingsRow& row) {
+                   restore(store, form, control, key, row);
+               });
 }
 
 SaveOutcome saveWindowSettings(SettingsStore& store, Form& form, SettingsTable table) {
     store.beginSave();
     // Inside the save a value only reaches the document, and a byte block that
     // cannot be written is noted for finishSave: its outcome holds every failure.
-    forEachRow(store, table, [&](const SettingsRow& row) { save(store, form, row); });
+    forEachRow(store, form, table,
+               [&](const Control& control, const std::string& key, const SettingsRow& row) {
+                   save(store, control, key, row);
+               });
     return store.finishSave();
 }
 
